When adding or changing a ledger entry is refused because of something the user typed, the refusal should say which field it concerns, so that a window can put the focus there. Today the refusal for a missing, unknown or disabled partner names no field. Nothing in add or modify ties a date in a closed year, or a balance that leaves the allowed range, to the value behind it either. Name partner, date or amount in these cases. When a change keeps the amount, a balance out of range concerns the date. Message texts and the order of the checks must stay as they are.

A Refusal carries a text and, optionally, the key of the field it is about, and the RefusalField keys exist so that a window can move the focus without reading the message. The entry dialog calls add and modify directly, so whatever these two functions throw is all that the dialog has to go on. I therefore want each refusal caused by a typed value to arrive with its key.

The clearest gap is requireUsablePartner. It throws the same text, 请选择客户！, in three cases: the code is blank, the partner table has no such code, or the partner is disabled. None of the three throws passes a second argument, so field() returns an empty string each time. RefusalField::Partner already exists and fits all three cases, because the remedy is always to choose another partner.

The second gap is the closed year. Both add and modify call refuseClosedYear with the typed date and let its Refusal pass through as it comes. That function takes only the database and a date, so it probably names no field, although I would still have to check its body. It also serves every other writer of documents, so tying the refusal to the entry dialog's date belongs here and not in the shared check.

The third gap is the range of Decimal. Its operators throw a Refusal when a result leaves the range, and the bound is exclusive at 100,000,000,000. In add this can happen in the line that computes provisional. It can probably also happen inside replayAccountLedger, which sums up the later rows. Decimal cannot know which input field its operand came from, so its refusal most likely carries no key.

For the partner I simply pass RefusalField::Partner in the three throws, since that code is local. For the other two cases the throw happens in shared code, so I need to complete the refusal on its way out. A small template, namingField, runs a step, catches a Refusal and throws it again with the same text and the given key. If the refusal already names a field, it is rethrown untouched. This also covers the possibility that refuseClosedYear already sets a key of its own. A DbError is not caught at all.

The alternative would be to check the conditions beforehand, for example by comparing the balance with Decimal::Limit before adding. That would repeat the range rule in a second place and would need a message of its own, while the texts are supposed to stay as they are. Completing the existing refusal keeps one rule and one wording. A single try block around the whole of add would not do either, because one catch could not tell a refusal about the date from one about the amount.

In modify there are two closed-year checks, and only one of them concerns typed input. The check on row->date is about where the stored row lies, and no value in the dialog can cure that, so I leave the call as it is. The check on the new date goes through refuseClosedTypedDate, which add uses as well. The stored date is still checked first, so a row in a closed year gets the same refusal as before, whatever date was typed.

The replay in modify needs a little more thought. If the amount has changed, the amount is the natural field to name. If the user only moved the date, the sum of the ledger is the same, but the order of the rows differs, so an intermediate balance could leave the range. Sending the user to an amount that was not touched would be misleading, so I compare input.amount with row->amount and name the date when they are equal. Decimal compares exact units, so this equality is reliable.

Take add with a blank partner code and otherwise valid input. Under the present lines the caller gets 请选择客户！ with an empty field(). Under the new lines it gets the same text, and field() is "partner". The same holds for an unknown code and for a partner whose flag reads 1 or True.

Now take a receivable of 2000 for a customer whose balance at that date is 99,999,999,000. The sum is 100,000,001,000, which is beyond the bound, so the line computing provisional throws. Today that refusal passes through as Decimal raised it; afterwards it carries "amount". If the entry is dated 2024-03-05, the balance there is 0 and the 99,999,999,000 was booked on 2024-03-10, then provisional is a harmless 2000 and only the replay can meet the excess. This is why the replay in add has to be wrapped as well as the sum.

The transaction behaviour does not change. The rethrown Refusal leaves the same scope before tx.commit() is reached, so Transaction rolls back on destruction as it does for any exception. Since the new exception is again a Refusal, handlers that catch that type and show text() keep working. I wrap only the single steps, so refusals from other steps, such as a missing right or an exhausted number sequence, are not given a field that has nothing to do with them.

Tests should pin down text and field together. For add, I would cover a blank, an unknown and a disabled partner, a date in a closed year, a sum out of range at the entry's own date, and one that goes out of range only in a later row. For modify, I would cover an open row moved into a closed year, which must name the date, and an amount raised until a balance leaves the range, which must name the amount. Each case should also confirm that the ledger rows are unchanged after the refusal.

@@ -5,7 +5,8 @@
  * transaction and then replays that partner's balances before it commits; a Refusal thrown on the
  * way leaves before the commit is reached. The type, prefix and kind text that add stores are what
  * the lookups filter on later, so the two must stay in step. Queries and the row reader share one
- * fixed column order.
+ * fixed column order. A refusal that add or modify raises about a typed partner, date, amount or
+ * note names its RefusalField, so that a window can put the focus there.
  */
 #include "accounts/AccountEntries.h"
 
@@ -90,12 +91,34 @@
     return note;
 }
 
+// Runs one step of a write and ties a refusal that names no field yet to the field whose typed
+// value the step depends on. The text stays as it was thrown. A refusal that already names a
+// field passes through unchanged, and so does any other exception.
+template <typename Step>
+auto namingField(const QString &field, Step step)
+{
+    try {
+        return step();
+    } catch (const Refusal &refusal) {
+        if (!refusal.field().isEmpty())
+            throw;
+        throw Refusal(refusal.text(), field);
+    }
+}
+
+// For a date the user typed. The stored date of an existing row is no input of the dialog, so it
+// goes to refuseClosedYear directly.
+void refuseClosedTypedDate(Database &db, const QString &date)
+{
+    namingField(RefusalField::Date, [&] { refuseClosedYear(db, date); });
+}
+
 // The partner panel offers only known partners that are not disabled; any
 // other code counts as no partner chosen.
 void requireUsablePartner(Database &db, const EntryKindTraits &t, const QString &code)
 {
     if (code.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("请选择客户！"));
+        throw Refusal(QStringLiteral("请选择客户！"), RefusalField::Partner);
     // A null flag counts as not disabled. If a code occurs twice in the partner table, the row
     // with the lowest id decides. Only names from the traits are pasted into the SQL; the code
     // itself is bound.
@@ -103,12 +126,12 @@
                                     .arg(t.forbidColumn, t.partnerTable, t.codeColumn),
                                 {code});
     if (!q.next())
-        throw Refusal(QStringLiteral("请选择客户！"));
+        throw Refusal(QStringLiteral("请选择客户！"), RefusalField::Partner);
     // The flag may arrive as a number or as the word True. toInt gives 0 for the word, so it needs
     // its own test.
     const QString forbidden = q.value(0).toString();
     if (forbidden.toInt() != 0 || forbidden.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        throw Refusal(QStringLiteral("请选择客户！"));
+        throw Refusal(QStringLiteral("请选择客户！"), RefusalField::Partner);
 }
 
 // rowOf reads these columns by position, so a column added or moved here must be moved there too.
@@ -248,13 +271,17 @@
     // The checks from here on read tables, so they run in the same transaction as the insert that
     // depends on them.
     Transaction tx(db);
-    refuseClosedYear(db, date);
+    refuseClosedTypedDate(db, date);
     requireUsablePartner(db, t, code);
     // The balance is taken as of the entry's date, not the newest one, because an entry may be
     // dated back. From a balance of 100, an amount of 30 gives 70 for a settlement and 130 for an
     // extra amount owed.
     const Decimal before = lastAccountBalance(db, code, t.ledgerType, date);
-    const Decimal provisional = t.settlement ? before - input.amount : before + input.amount;
+    // Decimal refuses a result outside its range without knowing where the operands come from; here
+    // the typed amount is the one the user can correct.
+    const Decimal provisional = namingField(RefusalField::Amount, [&] {
+        return t.settlement ? before - input.amount : before + input.amount;
+    });
     const QString number = newDocNumber(db, ledgerTable, QStringLiteral("gl_djh"), t.prefix);
     const Decimal zero;
     // Of k_yfje and k_sfje one gets the amount and the other zero, and k_flag is -1 for
@@ -269,7 +296,9 @@
                provisional.toVariant(), t.ledgerType, t.prefix, t.kindText, note, t.settlement ? -1 : 1, date});
     // Rows of this partner dated after the new entry carry balances that do not include it yet, so
     // the ledger is replayed from the entry's date.
-    replayAccountLedger(db, code, t.ledgerType, date);
+    // The balance of a later row can leave the range even where the provisional one did not, and
+    // that is about the amount as well.
+    namingField(RefusalField::Amount, [&] { replayAccountLedger(db, code, t.ledgerType, date); });
     tx.commit();
     return number;
 }
@@ -288,9 +317,10 @@
     const QString date = checkedDate(input.date);
     const QString note = checkedNote(input.note);
     checkAmount(t, input.amount);
-    // Neither out of a closed year nor into one.
+    // Neither out of a closed year nor into one. Only the second check is about a typed value: no
+    // input can help a row that lies in a closed year.
     refuseClosedYear(db, row->date);
-    refuseClosedYear(db, date);
+    refuseClosedTypedDate(db, date);
 
     const QString amountColumn = t.settlement ? QStringLiteral("k_sfje") : QStringLiteral("k_yfje");
     // Only the amount column of the row's kind is written. Settlements also get k_fkfs cleared,
@@ -304,7 +334,10 @@
     const QString from = qMin(row->date, date);
     // qMin compares text, which for yyyy-MM-dd is date order: an entry moved from 2024-03-10 to
     // 2024-03-05 is replayed from 2024-03-05.
-    replayAccountLedger(db, row->partnerCode, t.ledgerType, from);
+    // With the amount as it was, only the new order of the rows can take a balance out of range, so
+    // the refusal is then about the date.
+    const QString field = input.amount == row->amount ? RefusalField::Date : RefusalField::Amount;
+    namingField(field, [&] { replayAccountLedger(db, row->partnerCode, t.ledgerType, from); });
     tx.commit();
 }
 
